Image data cut into very short sub-blocks is decoded slowly, because the LZW reader stops buffering once a single code fits. It should read ahead through several short sub-blocks at once, with the same decoded codes. The stream may then stand further ahead in the middle of decoding.

ReadCodeAtEdge runs when fewer than kCodeBytes bytes, that is three, are buffered. Its loop calls Refill until three bytes are there or m_dataEnded is set, and then it cuts a code. With long sub-blocks one refill is enough for many codes. With sub-blocks of one byte the loop stops at exactly three bytes, so the next code or two brings the reader back to the slow path, which probably also moves the leftover bytes to the front of the buffer each time.

The block buffer has room for more. A refill is safe as long as the unread bytes, the longest sub-block of 255 bytes and the kPad zero bytes fit into kBlockBufferBytes, which is 300. That allows up to 41 unread bytes before a refill, so the loop can continue while fewer than 42 are buffered. I derive this threshold from the existing constants and let a static_assert keep it at or above kCodeBytes. Gathering inside Refill itself would also work, but Start calls Refill to read the first sub-block, and I want that step to stay as it is. A larger buffer is not needed.

Take sub-blocks of one byte, 9-bit codes, an empty buffer and bit offset 0. Today the loop ends with 3 bytes; the first code uses one whole byte, 2 remain, and the second code is at the edge again. With the new threshold the loop ends with 42 bytes, and 36 codes are cut before only 2 bytes remain. With 2 bytes left and a sub-block of 255 bytes, both versions refill once and hold 257 bytes.

The loop still stops at m_dataEnded, so the reader does not go on after the terminator. The check of available against m_codeWidth sees the same remaining data, so short blocks are counted as before. The stream can be further ahead between rows, but the GIF decoder calls SkipRest, which should still leave it after the terminator. A test should decode the same codes from sub-blocks of 1, 41 and 255 bytes, and compare the rows, the short-block count and the position after SkipRest.

@@ -16,6 +16,13 @@
 // Zero bytes kept behind the buffered data, so the 4-byte window never
 // reads a byte of an earlier sub-block.
 constexpr int32_t kPad = 4;
+// The longest sub-block: its length is a single byte.
+constexpr int32_t kMaxSubBlock = 255;
+// A reader that runs short gathers sub-blocks until this many bytes are
+// buffered. With one byte fewer, the longest sub-block and the padding
+// still fit behind the unread bytes.
+constexpr int32_t kGatherBytes = gxLzwDecoder::kBlockBufferBytes - kPad - kMaxSubBlock + 1;
+static_assert(kGatherBytes >= kCodeBytes, "the block buffer must hold a code and a whole sub-block");
 constexpr int32_t kMaxPush = gxLzwDecoder::kTableEntries - 1;
 
 // The steps of the per-code loop are kept out of line in the source for
@@ -144,7 +151,11 @@
 }
 
 int32_t gxLzwDecoder::ReadCodeAtEdge(bool firstAfterClear) {
-  while (m_blockLength - m_byteIndex < kCodeBytes && !m_dataEnded) Refill();
+  // Refill takes one sub-block per call. Going on past the bytes of this
+  // code keeps data cut into very short sub-blocks from coming back here
+  // for nearly every code; a sub-block of usual length ends the loop at
+  // once. The terminator ends it too, so nothing behind the data is read.
+  while (m_blockLength - m_byteIndex < kGatherBytes && !m_dataEnded) Refill();
   const int32_t available = (m_blockLength - m_byteIndex) * 8 - m_bitOffset;
   if (available < m_codeWidth) {
     // The data no longer holds this code.
